In ZnetMIMO's init, each failure that logs an error spells out the same ending by hand: call uninit, log the line, return -1. The sequence appears thirteen times, and a copy that leaves out uninit or puts it in the wrong place still compiles, yet it could leave the library or session open. State that ending once for these failures, so that each check shows only its condition and its message. Return values, message texts, the order of release and logging, and the function name in the log head must stay the same. Only the logged line numbers may move.

The failures in init that log an error all end the same way. They call uninit, pass a text to TESK_LOGE and return -1. I count thirteen of these: one for dlopen, three for the entry points, one for CreateSession, four while binding the inputs and four while binding the outputs. The differences between them are the condition and the message, yet three statements are written out each time.

This is more than a matter of length. Calling uninit is what makes a failed init leave nothing behind, and at present each branch has to remember it. If a new check returned -1 without that call, it would compile, log correctly and still leave the handle open, and later in the function the session and any bound tensors as well. Nothing in the shape of the code points out such an omission, because a reader has to compare every branch with its neighbours.

The order of the three statements is also part of the present behaviour. uninit runs before TESK_LOGE, and uninit itself probably logs a debug line, so with debug logging enabled that line comes before the error. The dlopen branch depends on this order in another way: it copies the loader's text into reason before uninit, because uninit may make further dl calls. I want to keep both properties exactly as they are.

The first alternative I consider is a scope guard that calls uninit when init leaves early. It is the usual C++ answer, but its destructor would run after TESK_LOGE, at the return. That would reverse the order of the release and the error line. Log readers may match on these lines, so a cleanup should not reorder them.

A helper function or a lambda is the second alternative, and it fails for a different reason. TESK_LOGE takes __func__ and __LINE__ where it is expanded, so a logging call inside a lambda would report operator() instead of init, and every failure would report the same line. A helper that receives the format as a plain pointer would also lose the compiler's check of the arguments against the format. A new private member function would need a declaration in the header, which I want to leave alone.

I also think about folding the input and output loops into one, since they follow the same steps. They use different formats, different runtime queries and different channels for the size line: the inputs go through std::printf and the outputs through TESK_LOGI. A shared loop would need a choice between two variants at almost every step, which is harder to read than two straight loops. Giving the failure ending a single definition removes most of the repetition and keeps both loops plain.

So I choose a small macro, RETURN_FAILED, defined just above init. It calls uninit, forwards its format and arguments to TESK_LOGE and returns -1, in that order. Because it expands inside init, the log head still names init and the line of the failing check, and the format constant still reaches the logging call directly. A macro that hides a return deserves some suspicion, so its name begins with RETURN and its comment says what it does. An #undef follows init, because in execute a failed run must not take the model down.

The arguments need one precaution. They are evaluated after uninit has run, exactly as the arguments of the present TESK_LOGE calls are. The current ones are safe: they are fixed names, the local variables i, bytes, inputCount and outputCount, values from the caller's buffer lists, and the reason string, which is a separate copy. The macro's comment states this rule, so that nobody passes something that uninit releases, such as a value read through mInterpreter.

Take an input at index 0 that needs 1300 bytes while inputs.capacities[0] is 1200. The present lines find 1300 > 1200, call uninit, log that input 0 needs 1300 bytes and its buffer holds 1200, and return -1. With the macro the comparison is the same, and the expansion makes the same three calls with the values 0, 1300 and 1200. An input of 1000 bytes in the same buffer fails the comparison under both forms and goes on to makeTensor.

The dlopen failure is the other case worth following. If the loader gives the text "not found", reason holds that copy before the macro is reached. uninit then runs, and the error line receives kRuntimeLibraryName and reason.c_str(), which still yields "not found". Had I moved lastLoaderError into the macro's argument list, the call would have happened after uninit, so the separate reason variable has to stay.

Not every -1 should use the macro. An exit that deliberately logs nothing, such as the check for a null mSession after CreateSession reports success, keeps its plain uninit and return, because giving it a message would add output that does not exist today. The macro is therefore described as the ending for a failure that has a log line. The checks themselves, their bounds and the order in which they run are untouched, so a model that loads now loads in the same way.

The existing tests call init with good and bad models and expect -1 from execute after a failed init, and those expectations hold without adjustment. What a test should pin down is one logged failure at each stage: a -1 result, the exact message, init as the function in the log head, and the release before the error line when debug logging is on. A failure on an output is the most useful case, because the input tensors are already bound by then and must be released too. The line number should not be pinned, since it moves with any change to the source above it.

@@ -61,6 +61,16 @@
                                                false));
 }
 
+// Ends init on a failure that has a log line: releases what was made so far, logs, returns -1.
+// uninit runs first, so the arguments must not depend on anything it releases. This is a macro
+// because the head of the log line names the function and line where TESK_LOGE is expanded.
+#define RETURN_FAILED(fmt, ...)    \
+  do {                             \
+    uninit();                      \
+    TESK_LOGE(fmt, ##__VA_ARGS__); \
+    return -1;                     \
+  } while (0)
+
 // Call it on a fresh runner or after uninit, since it fills the handle and session fields without
 // releasing what they hold. The caller's buffers must outlive the bound tensors.
 int ZnetMIMO::init(const char* modelPath, const ZnetBufferList& inputs,
@@ -68,9 +78,7 @@
   mLibHandle = dlopen(ZNET::kRuntimeLibraryName, RTLD_LAZY);
   if (mLibHandle == nullptr) {
     const std::string reason = lastLoaderError();
-    uninit();
-    TESK_LOGE(ZNET::kRunnerOpenFailedFormat, ZNET::kRuntimeLibraryName, reason.c_str());
-    return -1;
+    RETURN_FAILED(ZNET::kRunnerOpenFailedFormat, ZNET::kRuntimeLibraryName, reason.c_str());
   }
 
   auto createInterpreter = reinterpret_cast<ZNET::CreateInterpreterFn>(
@@ -80,19 +88,13 @@
   auto createOutput =
       reinterpret_cast<ZNET::CreateTensorFn>(dlsym(mLibHandle, ZNET::kCreateOutputTensorSymbol));
   if (createInterpreter == nullptr) {
-    uninit();
-    TESK_LOGE(ZNET::kRunnerEntryMissingFormat, ZNET::kCreateInterpreterSymbol);
-    return -1;
+    RETURN_FAILED(ZNET::kRunnerEntryMissingFormat, ZNET::kCreateInterpreterSymbol);
   }
   if (createInput == nullptr) {
-    uninit();
-    TESK_LOGE(ZNET::kRunnerEntryMissingFormat, ZNET::kCreateInputTensorSymbol);
-    return -1;
+    RETURN_FAILED(ZNET::kRunnerEntryMissingFormat, ZNET::kCreateInputTensorSymbol);
   }
   if (createOutput == nullptr) {
-    uninit();
-    TESK_LOGE(ZNET::kRunnerEntryMissingFormat, ZNET::kCreateOutputTensorSymbol);
-    return -1;
+    RETURN_FAILED(ZNET::kRunnerEntryMissingFormat, ZNET::kCreateOutputTensorSymbol);
   }
 
   mInterpreter = std::shared_ptr<ZNET::Interpreter>(createInterpreter());
@@ -106,9 +108,7 @@
   mSettings.mPowerLevel = 100;
   if (mInterpreter->CreateSession(modelPath, kSessionKind, &mSession, &mSettings,
                                   kSessionBudget) != 0) {
-    uninit();
-    TESK_LOGE(ZNET::kRunnerSessionFailedLine);
-    return -1;
+    RETURN_FAILED(ZNET::kRunnerSessionFailedLine);
   }
   // A success status alone is not enough: a null session would make the later queries meaningless.
   if (mSession == nullptr) {
@@ -122,32 +122,24 @@
   // Fewer tensors than buffers is fine: with 2 inputs and 3 buffers, the last buffer stays unused.
   // The test also keeps i within both caller arrays below.
   if (inputCount > inputs.count) {
-    uninit();
-    TESK_LOGE(ZNET::kRunnerTooManyInputsFormat, static_cast<size_t>(inputCount), inputs.count);
-    return -1;
+    RETURN_FAILED(ZNET::kRunnerTooManyInputsFormat, static_cast<size_t>(inputCount), inputs.count);
   }
   for (size_t i = 0; i < inputCount; ++i) {
     uint64_t bytes = 0;
     if (queryInputSize(i, &bytes) != 0) {
-      uninit();
-      TESK_LOGE(ZNET::kRunnerInputSizeFailedLine);
-      return -1;
+      RETURN_FAILED(ZNET::kRunnerInputSizeFailedLine);
     }
     std::printf(ZNET::kRunnerInputSizeStdoutFormat, static_cast<size_t>(bytes));
     // An exact fit passes. The tensor gets the model's size, not the capacity: 1000 bytes in a
     // 1200-byte buffer bind as 1000.
     if (bytes > inputs.capacities[i]) {
-      uninit();
-      TESK_LOGE(ZNET::kRunnerInputTooLargeFormat, i, static_cast<size_t>(bytes),
-                inputs.capacities[i]);
-      return -1;
+      RETURN_FAILED(ZNET::kRunnerInputTooLargeFormat, i, static_cast<size_t>(bytes),
+                    inputs.capacities[i]);
     }
     // Appending in loop order keeps list position equal to tensor index, as RunSession expects.
     modInputs.push_back(makeTensor(createInput, mSession, bytes, i, inputs.buffers[i]));
     if (modInputs.back() == nullptr) {
-      uninit();
-      TESK_LOGE(ZNET::kRunnerInputTensorFailedLine);
-      return -1;
+      RETURN_FAILED(ZNET::kRunnerInputTensorFailedLine);
     }
   }
 
@@ -157,29 +149,22 @@
   uint64_t outputCount = 0;  // stays 0 when the runtime does not answer
   mInterpreter->GetSessionOutputNumber(mSession, &outputCount);
   if (outputCount > outputs.count) {
-    uninit();
-    TESK_LOGE(ZNET::kRunnerTooManyOutputsFormat, static_cast<size_t>(outputCount), outputs.count);
-    return -1;
+    RETURN_FAILED(ZNET::kRunnerTooManyOutputsFormat, static_cast<size_t>(outputCount),
+                  outputs.count);
   }
   for (size_t i = 0; i < outputCount; ++i) {
     uint64_t bytes = 0;
     if (queryOutputSize(i, &bytes) != 0) {
-      uninit();
-      TESK_LOGE(ZNET::kRunnerOutputSizeFailedLine);
-      return -1;
+      RETURN_FAILED(ZNET::kRunnerOutputSizeFailedLine);
     }
     TESK_LOGI(ZNET::kRunnerOutputSizeFormat, static_cast<size_t>(bytes));
     if (bytes > outputs.capacities[i]) {
-      uninit();
-      TESK_LOGE(ZNET::kRunnerOutputTooLargeFormat, i, static_cast<size_t>(bytes),
-                outputs.capacities[i]);
-      return -1;
+      RETURN_FAILED(ZNET::kRunnerOutputTooLargeFormat, i, static_cast<size_t>(bytes),
+                    outputs.capacities[i]);
     }
     modOutputs.push_back(makeTensor(createOutput, mSession, bytes, i, outputs.buffers[i]));
     if (modOutputs.back() == nullptr) {
-      uninit();
-      TESK_LOGE(ZNET::kRunnerOutputTensorFailedLine);
-      return -1;
+      RETURN_FAILED(ZNET::kRunnerOutputTensorFailedLine);
     }
   }
 
@@ -187,6 +172,8 @@
             static_cast<int>(modOutputs.size()));
   return 0;
 }
+
+#undef RETURN_FAILED
 
 int ZnetMIMO::execute() {
   // Both are null before init, after a failed init and after uninit. Any non-zero runtime status
